The generated-expression tests accept a refusal for any input. If the glob parser refuses a plain glob, or the matcher refuses a rendering with no anchors or groups, the tests still pass. A refusal should count as acceptable only when the input could justify it.

Both loops treat a refusal as a normal outcome without asking whether the input deserves one. In the glob loop, a null result from `glob_parse` goes straight to `continue`, and the error text is discarded because the error slot is `nullptr`. In the round-trip loop, a failed `pattern_compile` only has the shape of its message checked: the prefix "Internal regexp error: " and the rendering in parentheses at the end. A parser that refused every glob would therefore leave the first loop green without a single comparison.

The interfaces say which refusals are legitimate. In a glob, everything except `*`, `?`, brackets and backslash escapes is literal, and the alphabet here is all printable. Only a `[` somewhere or a backslash at the very end can therefore make a glob invalid. The matcher is expected to take anchors at the ends of top-level alternatives, so a refused rendering must contain both a group and an anchor character. I prefer testing these reasons per input to counting successes against a threshold, because a count would still hide a handful of wrong refusals and would not say which input was wrong.

Take the glob `ab*`. If `glob_parse` refuses it today, the loop skips it. With the new check it fails and prints the glob and the error. The glob `a\` is still skipped, provided an error text came back. If the matcher refuses the rendering `ab+` with a well-formed message, that passes today and fails afterwards, whereas a refusal of `(^a)*` stays acceptable.

The conditions are necessary, not sufficient. An escaped parenthesis or a `^` inside a bracket also satisfies the rendering check, so some wrong refusals can still slip through, but a correct one is never flagged. The glob loop now needs `err` before the first parse, so its declaration moves up and the later `regex_parse` call reuses it. The existing message and tree-equality checks stay as they are.

@@ -121,6 +121,10 @@
     if (i % 10 == 0) {
       compiled_pattern cp;
       if (!pattern_compile(r1, cp, err)) {
+        // Anchors at the ends of top-level alternatives are supported, so a refused
+        // rendering has at least a group and an anchor character.
+        EXPECT_NE(r1.find('('), std::string::npos) << r1 << ": " << err;
+        EXPECT_NE(r1.find_first_of("^$"), std::string::npos) << r1 << ": " << err;
         EXPECT_EQ(err.rfind("Internal regexp error: ", 0), 0u) << err;
         EXPECT_TRUE(err.ends_with(" (" + r1 + ")")) << err;
       }
@@ -153,10 +157,16 @@
     const int n = static_cast<int>(gen.pick(8));
     static const char kGlob[] = "ab*?.[]!-^$()\\{}|+";
     for (int j = 0; j < n; ++j) glob.push_back(kGlob[gen.pick(sizeof kGlob - 1)]);
-    auto tree = glob_parse(glob, nullptr);
-    if (!tree) continue;
+    std::string err;
+    auto tree = glob_parse(glob, &err);
+    if (!tree) {
+      // Everything but a bracket or a backslash at the very end is valid in a glob.
+      EXPECT_TRUE(glob.find('[') != std::string::npos || glob.ends_with('\\'))
+          << glob << ": " << err;
+      EXPECT_FALSE(err.empty()) << glob;
+      continue;
+    }
     const std::string r = re_elem_to_string(*tree);
-    std::string err;
     auto again = regex_parse(r, &err);
     ASSERT_TRUE(again) << glob << " -> " << r << ": " << err;
     EXPECT_TRUE(re_elem_equal(*tree, *again)) << glob << " -> " << r;
